The plausibility tests judge records in too few shapes and hardly under any standard but the default. Ten-line records of older clients never meet the speed and length bounds, sections after an answer sheet are never read whole or damaged, and a changed speed ceiling is never tried on the typing rate. Please cover these cases, with the limits just above the shortest judged time, each bound's rule called alone, and several typing-rhythm settings. A complete record still on the way, and a missing timeline where older clients may sit, should give no doubt. The stray comment about a changed standard belongs with its test.

The checks in this test class decide which marks an examiner sees beside a result, so a rule that quietly stops firing, or fires on an honest record, matters. The tables are good at the edges they name, but they vary the figures much more than the shape of the record or the standard it is judged by. Those two dimensions are what I want to fill in.

The bounds test fills an `AnswerSheet` for every row before it calls `recordDoubts`. An older client writes ten lines only, with neither progress nor sheet, and `ResultRecord` models both as optionals for that reason. Nothing in the bounds test shows that the speed, rate and length rules still work when those optionals are empty. I give such records a small table of their own, because adding a column to every existing row would blur a table that reads well today.

Three rows are enough there. Speed 300 with 1100 characters in 220 seconds against a text of 900 sits on three limits at once: 1100 characters in 220 seconds is exactly 300 a minute, and 1100 is exactly 900 plus 200. It must give no doubt. Speed 50 with 1101 characters in 600 seconds must give only 打字数1101超过原文字数900加200. Speed 301 with 1004 characters in 200 seconds must give the speed reason and then the rate reason.

The existing comparison only looks at the combined list from `recordDoubts`. The header declares five separate functions in `bounds`, each returning one reason or an empty string, so a mistake in how they are combined and a mistake in one rule look the same from outside. I add a helper that calls the five in the order of the doubts, drops the empty strings and returns the rest. Comparing its result with the same expected list costs no extra expectations, and every row then checks both the combination and the single rules.

The rate rule judges over at least ten seconds, `kShortestJudgedSeconds`. The neighbouring row has 51 characters in 2 seconds and expects a doubt, which pins the allowance inside that floor. What needs pinning as well is where the real time takes over. At 11 seconds and 300 a minute, 55 characters are allowed. The new rows therefore expect no doubt for 55 and 用时11秒打了56字，快于每分钟300字 for 56. If the floor were longer than 11 seconds, the second row would fail.

For damaged records, the rows around the new ones remove the sheet or break its bytes. A record may also carry named sections after the sheet, each framed by a quoted name, a byte count, the bytes and a closing line break. The record header says that a sheet followed by bytes that are not whole sections counts as damaged. That rule matters here because a cut at the end of an upload hits the last section first, while the sheet before it is still whole.

I use a section named `note`, which is valid by the naming rule and has no meaning of its own, so only the framing is under test. With `3` and `xyz` and the closing break, the record must give no doubt. With only `xy` after the count, or with an extra line break after a whole section, the reader must not accept the rest as sections, and the reason is 答卷缺失或已损坏. The whole section matters as much as the broken ones: without it, a reader that rejected every section would pass.

The format table already lets a record on the way omit its timeline. I add the complete record on the way, and the finished record without a timeline where `currentClients` is false. The header promises nothing for an exam that older clients may sit, so that row expects an empty list. I leave out a record without its publication section, because I would have to guess the wording of its doubt, and that still has to be checked before anybody pins it.

The comment above `missingPartsOfTheFormat_data` really describes two tests. Its first sentence, on a changed standard judging the next collection, has nothing to do with missing parts; it describes `theStandardInForceJudges`. I move that sentence there and leave the other where it is.

`theStandardInForceJudges` is a single scenario on one record with speed 301. It shows that the standard is consulted, but it is not the place to try several values. `speedCeiling` can be changed by the examiner, and both `speedAboveCeiling` and `typedTooFast` take the `ExamFacts` that hold it. A table with a ceiling of 120 and one of 400 lets me check each rule at its limit and one above it, for a record of 60 seconds, where characters typed and characters a minute are the same number.

Take speed 121 with 121 characters in 60 seconds. Under the default ceiling of 300 it is unremarkable, while under 120 both rules must object. In the other direction, 400 and 400 would be doubted by default and must pass under a ceiling of 400. I compare only whether each rule gives a reason. The exact texts are pinned by the bounds rows at the default ceiling, and here the verdict is the point.

The rhythm thresholds deserve the same treatment, with the run that the present scenario builds: 250 characters, one every 200 ms. Its rhythm is perfectly even. Asking for 1000 intervals before judging must therefore silence the mark, while asking for 100 must keep it. With `breakMs` at 100, every gap of 200 ms is a break and no rhythm is left to judge. With `minSpread` at 0 evenness can no longer be doubted, so a `fastestMeanMs` of 150 gives nothing, while 250 makes the same run too fast.

Since two tests now need that record, I build it in one helper that takes the speed. The scenario keeps its speed of 301 and the same sheet, run and section, so its checks see the record they see today. The alternative is a second copy of the construction, and the two could then drift apart without anybody noticing.

For the rhythm table I keep the style of matching the start of the text, 按键节奏不像人工输入, because what follows may well differ between too even and too fast. I also require the list to be empty exactly when no doubt is expected, so another rule firing on this honest-looking sheet would show up. Nothing outside the tests has to change: every function I call is already declared in the headers included here.

@@ -11,6 +11,30 @@
 #include "typingruns.h"
 
 #include <QtTest>
+
+namespace {
+
+// What each bound's rule says alone, in the order of a record's doubts.
+QStringList reasonsRuleByRule(const ResultRecord &record, const ExamFacts &facts)
+{
+    QStringList reasons { bounds::speedAboveCeiling(record, facts),
+                          bounds::typedTooFast(record, facts), bounds::typedBeyondText(record),
+                          bounds::progressBeyondTyped(record), bounds::negativeResumes(record) };
+    reasons.removeAll(QString());
+    return reasons;
+}
+
+// A record of 60 seconds whose 250 characters came one every 200 ms.
+ResultRecord evenlyTypedRecord(float speed)
+{
+    const KeyTimeline run = typedRun(QString(250, u'a'), fixedPace(200));
+    ResultRecord record { speed, 100, 60, 900, 250, u"c1"_qs, u"03"_qs, u"bing"_qs, {} };
+    record.answerSheet = AnswerSheet { "d", 10, 0, QString(250, u'a') };
+    record.sections.push_back({ keytimeline::kSectionName.toString(), keytimeline::encode(run) });
+    return record;
+}
+
+}  // namespace
 
 class TestPlausibility : public QObject
 {
@@ -44,6 +68,11 @@
         QTest::newRow("one more in the first seconds")
                 << 0.0 << 2 << 900 << 51 << 51 << 0
                 << QStringList { u"用时2秒打了51字，快于每分钟300字"_qs };
+        QTest::newRow("past the first ten seconds, judged over the time used")
+                << 0.0 << 11 << 900 << 55 << 55 << 0 << QStringList();
+        QTest::newRow("one more past the first ten seconds")
+                << 0.0 << 11 << 900 << 56 << 56 << 0
+                << QStringList { u"用时11秒打了56字，快于每分钟300字"_qs };
         QTest::newRow("the typing box's 200 beyond the text")
                 << 50.0 << 600 << 900 << 1100 << 1100 << 0 << QStringList();
         QTest::newRow("one beyond what the typing box takes")
@@ -77,6 +106,36 @@
         ExamFacts facts;
         facts.examSeconds = 600;
         QCOMPARE(recordDoubts(record, facts), doubts);
+        QCOMPARE(reasonsRuleByRule(record, facts), doubts);
+    }
+
+    // An older client's ten lines carry neither progress nor sheet.
+    void tenLinesAreHeldToTheBounds_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("timePass");
+        QTest::addColumn<int>("typedLen");  // of a text of 900
+        QTest::addColumn<QStringList>("doubts");
+        QTest::newRow("at the bounds") << 300.0 << 220 << 1100 << QStringList();
+        QTest::newRow("one beyond what the typing box takes")
+                << 50.0 << 600 << 1101 << QStringList { u"打字数1101超过原文字数900加200"_qs };
+        QTest::newRow("speed just above the ceiling")
+                << 301.0 << 200 << 1004
+                << QStringList { u"速度301超过每分钟300字，不是人能打出的"_qs,
+                                 u"用时200秒打了1004字，快于每分钟300字"_qs };
+    }
+    void tenLinesAreHeldToTheBounds()
+    {
+        QFETCH(double, speed);
+        QFETCH(int, timePass);
+        QFETCH(int, typedLen);
+        QFETCH(QStringList, doubts);
+        const ResultRecord record { float(speed), 100,      qint16(timePass), 900, typedLen,
+                                    u"c1"_qs,     u"03"_qs, u"bing"_qs,       {} };
+        ExamFacts facts;
+        facts.examSeconds = 600;
+        QCOMPARE(recordDoubts(record, facts), doubts);
+        QCOMPARE(reasonsRuleByRule(record, facts), doubts);
     }
 
     void damagedSheetIsADoubt_data()
@@ -94,6 +153,13 @@
                                               << u"答卷缺失或已损坏"_qs;
         QTest::newRow("lines 15 to 18 removed") << head + "ab\r\n" << u"答卷缺失或已损坏"_qs;
         QTest::newRow("no sheet at all") << head << u"答卷缺失或已损坏"_qs;
+        const QByteArray sheet = head + sheetLines + "2\r\nab\r\n";
+        QTest::newRow("a whole section after the sheet")
+                << sheet + "\"note\"\r\n3\r\nxyz\r\n" << QString();
+        QTest::newRow("a section cut short")
+                << sheet + "\"note\"\r\n3\r\nxy" << u"答卷缺失或已损坏"_qs;
+        QTest::newRow("a section padded")
+                << sheet + "\"note\"\r\n3\r\nxyz\r\n\r\n" << u"答卷缺失或已损坏"_qs;
         QTest::newRow("an invalid GBK pair") << head + sheetLines + "2\r\n\x81\x7f\r\n"
                                              << u"答卷缺失或已损坏"_qs;
         QTest::newRow("an older client's ten lines")
@@ -109,8 +175,6 @@
         QCOMPARE(answerDoubt(*reading.record, checkAnswer(*reading.record, facts)), doubt);
     }
 
-    // A changed standard judges the next collection, even of records
-    // judged before under the old one.
     // Where every client of the exam writes the current format, what a
     // record lacks of it is said.
     void missingPartsOfTheFormat_data()
@@ -122,6 +186,9 @@
         QTest::newRow("whole") << u"pti"_qs << true << QStringList();
         QTest::newRow("no timeline") << u"pi"_qs << true << QStringList { u"缺少按键记录"_qs };
         QTest::newRow("no timeline, on the way") << u"wi"_qs << true << QStringList();
+        QTest::newRow("whole, on the way") << u"wti"_qs << true << QStringList();
+        QTest::newRow("no timeline, older clients may sit")
+                << u"pi"_qs << false << QStringList();
         QTest::newRow("ten lines, older clients may sit") << QString() << false << QStringList();
         QTest::newRow("ten lines")
                 << QString() << true
@@ -149,13 +216,67 @@
         QTEST(formatDoubts(record, facts), "doubts");
     }
 
+    // The ceiling as set decides for the speed and for the typing rate.
+    void theCeilingInForceJudges_data()
+    {
+        QTest::addColumn<int>("ceiling");
+        QTest::addColumn<int>("perMinute");  // the speed, and typed in 60 seconds
+        QTest::addColumn<bool>("doubted");
+        QTest::newRow("at a lower ceiling") << 120 << 120 << false;
+        QTest::newRow("above a lower ceiling") << 120 << 121 << true;
+        QTest::newRow("at a higher ceiling") << 400 << 400 << false;
+        QTest::newRow("above a higher ceiling") << 400 << 401 << true;
+    }
+    void theCeilingInForceJudges()
+    {
+        QFETCH(int, ceiling);
+        QFETCH(int, perMinute);
+        QFETCH(bool, doubted);
+        const ResultRecord record { float(perMinute), 100,      60,         900, perMinute,
+                                    u"c1"_qs,         u"03"_qs, u"bing"_qs, {} };
+        ExamFacts facts;
+        facts.judging.speedCeiling = ceiling;
+        QCOMPARE(!bounds::speedAboveCeiling(record, facts).isEmpty(), doubted);
+        QCOMPARE(!bounds::typedTooFast(record, facts).isEmpty(), doubted);
+    }
+
+    // One even run, a key every 200 ms, under other rhythm thresholds.
+    void theRhythmThresholdsInForceJudge_data()
+    {
+        QTest::addColumn<int>("evenStretchIntervals");
+        QTest::addColumn<double>("minSpread");
+        QTest::addColumn<double>("fastestMeanMs");
+        QTest::addColumn<int>("breakMs");
+        QTest::addColumn<bool>("doubted");
+        QTest::newRow("too few intervals to judge") << 1000 << 0.30 << 30.0 << 2000 << false;
+        QTest::newRow("fewer intervals suffice") << 100 << 0.30 << 30.0 << 2000 << true;
+        QTest::newRow("every gap a break") << 200 << 0.30 << 30.0 << 100 << false;
+        QTest::newRow("slower than the fastest") << 200 << 0.0 << 150.0 << 2000 << false;
+        QTest::newRow("faster than the fastest") << 200 << 0.0 << 250.0 << 2000 << true;
+    }
+    void theRhythmThresholdsInForceJudge()
+    {
+        QFETCH(int, evenStretchIntervals);
+        QFETCH(double, minSpread);
+        QFETCH(double, fastestMeanMs);
+        QFETCH(int, breakMs);
+        QFETCH(bool, doubted);
+        TypingThresholds typing;
+        typing.evenStretchIntervals = evenStretchIntervals;
+        typing.minSpread = minSpread;
+        typing.fastestMeanMs = fastestMeanMs;
+        typing.breakMs = breakMs;
+        const QStringList doubts = examineTimeline(evenlyTypedRecord(50), QString(), typing).doubts;
+        QCOMPARE(!doubts.isEmpty(), doubted);
+        if (doubted)
+            QVERIFY(doubts.value(0).startsWith(u"按键节奏不像人工输入"_qs));
+    }
+
+    // A changed standard judges the next collection, even of records
+    // judged before under the old one.
     void theStandardInForceJudges()
     {
-        const KeyTimeline run = typedRun(QString(250, u'a'), fixedPace(200));
-        ResultRecord record { 301, 100, 60, 900, 250, u"c1"_qs, u"03"_qs, u"bing"_qs, {} };
-        record.answerSheet = AnswerSheet { "d", 10, 0, QString(250, u'a') };
-        record.sections.push_back(
-                { keytimeline::kSectionName.toString(), keytimeline::encode(run) });
+        const ResultRecord record = evenlyTypedRecord(301);
         ExamFacts facts;
         QCOMPARE(bounds::speedAboveCeiling(record, facts),
                  u"速度301超过每分钟300字，不是人能打出的"_qs);
